The stage check's rule that every ten stages use all three attack types goes wrong once a stage in the table is broken. If the tenth stage of a block is not an object or has no usable mobcount, its block runs into the next one, so a missing type there can go unreported. If a wave cannot be read or names an unknown monster, the block may be blamed for lacking a type that the broken wave would supply. Judge each block on its own stages, and only when all its waves are readable. Sound tables must give the same result as today.

check_stages gathers attack types in block_types while it walks the rows, and it judges them at the bottom of the loop body when (i + 1) % 10 is 0 or the last row is reached. The same branch clears the set. Both the verdict and the reset therefore depend on the loop body running to its end for one particular row, the last row of the block.

Two paths never reach that end. A row that is not an object is reported, pushed as an empty stage_row, and left with continue. A row whose mobcount is missing or out of range is left by `if (!count) continue;`. On most rows that does no harm to the bookkeeping, but on the last row of a block it skips both the verdict and block_types.clear().

Take a table where stages 1 to 9 use attack types 0, 1 and 2, stage 10 has no mobcount, and stages 11 to 20 use only types 0 and 1. Today index 9 reports the missing mobcount and continues, so the set still holds 0, 1 and 2 when index 10 starts. At index 19 its size is 3 and nothing is said about stages 11..20. The author repairs stage 10, runs the check again, and only then learns of the second problem.

The opposite error comes from single waves. A missing wave, a wave that parse_wave rejects, and a kind outside 1..kinds are each reported, but none of them adds a type to the set. Suppose stage 14 is the only one in its block with a type 2 monster and its wave is written "1;7" instead of "1,7". parse_wave finds no comma and returns nullopt, so the wave is reported. Index 19 then also reports that stages 11..20 do not use all three attack types. That second message is only a consequence of the typo, and it sends the author looking for a balance problem that does not exist.

Both faults have one root: the block has no record of whether it was read in full, and its end is tied to a successful row. I want a small piece of state for the block that holds the types met and a complete flag, and a block end that no continue can skip. A block that is not complete gets no verdict, because the unread part may hold exactly the type that the rest lacks.

For the block end, I move the test to the top of the loop. When i is above 0 and i % stages_per_block is 0, the block that ended at i - 1 is closed before row i is looked at. The final block is closed after the loop, provided there are rows at all. An early continue in the body then has no influence on the boundary. The order of the report does not change either: the verdict on stages 1..10 still follows everything said about index 9 and precedes everything said about index 10.

The smaller alternative is to clear the set in both early exits as well. That repeats the boundary condition in three places, and the next early exit would bring the fault back. A second pass over the finished stages would also work, but it would move every block verdict to the end of the report, behind the problems of later rows. I prefer to keep the present order.

The wave checks need to say whether they read everything, and they have three separate places where a kind is lost. With the loop inline, each of them would have to reach out and mark the block. I would rather give the waves of one row their own function, check_waves, which fills the stage_row and returns a single bool. The body of check_stages then reads the count, calls check_waves, and either marks the block incomplete or collects the types from stage.kinds.

That return value also makes the lookup safe. The types are taken only when check_waves returns true, which means that every kind from the first wave to mobcount lies in 1..kinds. The expression monsters[stage.kinds[w] - 1] is then in range, because types_known requires a table that is not empty, and kinds probably comes from the size of that same table.

Not every wave problem should make a block incomplete. A first wave that does not come at turn 1, or a turn that does not rise, leaves the monster kind perfectly known, so its type still counts. A wave key past mobcount is reported but is never read by the game, so it neither adds a type nor holds back the verdict. That matches what happens today. Only a lost kind, a missing count and a row that is not an object stop the verdict.

The messages stay word for word. The boss remark still depends on (index + 1) % 5, which is a separate rhythm from the blocks, so I do not derive one from the other. The verdict still names the range from the block's first stage to the row it ends on. A table that stops in the middle of a block therefore still gets a range that ends at its last stage, for example 11..13 for a table of 13 rows.

For callers, the signature and the returned rows stay as they are. A row without a usable count still comes back with mobcount 0, and a row that is not an object still comes back as a default stage_row. The game's loaders refuse data that breaks any rule, and both situations that I change already carry at least one reported problem. No table moves from refused to accepted, or the other way round. What changes is which further problems the data checker lists beside the first one.

In the first example, index 9 now marks the first block incomplete. The top of index 10 closes it without a verdict and resets the state. Stages 11..20 then collect 0 and 1 only, and the close reports them with row 19. In the second example, the block of stage 14 is incomplete, so the report holds the bad wave and nothing about the mix.

Tests should pin down both examples, once with a missing mobcount and once with a tenth row that is not an object. A third case should have a kind outside the table as the only fault and expect exactly one problem. A fourth should break only a turn in a block that really lacks a type and expect both reports, since that block is still fully readable. A sound table that gives an empty report guards the ordinary path.

@@ -22,6 +22,10 @@
 // doubles its hit points, a combo doubles the attack, and scores and stats add
 // up over a battle, so a row keeps well inside the 32-bit range.
 constexpr int stat_high = 1'000'000'000;
+
+// The stages are judged in blocks of this many, counted from the first stage:
+// each block uses all three attack types.
+constexpr int stages_per_block = 10;
 
 void add(report& out, const std::string& file, int row, std::string key, std::string message) {
     out.push_back({file, row, std::move(key), std::move(message)});
@@ -171,6 +175,24 @@
                 " entries");
 }
 
+// The attack types met in one block of stages. A block with a stage or a wave
+// that could not be read is not judged: the unread part may hold the very type
+// that the rest of the block lacks.
+struct type_mix {
+    std::set<int> types;
+    bool complete = true;
+};
+
+// Ends the block whose last row is `last`: reports a lacking attack type and
+// empties `mix` for the next block.
+void close_block(const std::string& file, int last, type_mix& mix, report& out) {
+    if (mix.complete && mix.types.size() < 3)
+        add(out, file, last, "",
+            "stages " + std::to_string(last / stages_per_block * stages_per_block + 1) + ".." +
+                std::to_string(last + 1) + " do not use all three attack types");
+    mix = type_mix{};
+}
+
 // A wave string: two decimal integers separated by one comma, nothing else.
 std::optional<std::pair<int32_t, int32_t>> parse_wave(const std::string& text) {
     const auto comma = text.find(',');
@@ -188,6 +210,58 @@
     const auto kind = part(comma + 1, text.size());
     if (!turn || !kind) return std::nullopt;
     return std::pair{*turn, *kind};
+}
+
+// The waves of one row, as many as `stage.mobcount` says; fills the turns and
+// kinds of `stage`. True when every wave names a monster kind in 1..kinds, also
+// when its turn breaks a rule.
+bool check_waves(const json& row, const std::string& file, int index, int kinds, stage_row& stage, report& out) {
+    bool complete = true;
+    int previous = 0;
+    for (int w = 1; w <= stage.mobcount; ++w) {
+        const std::string key = "mob" + std::to_string(w);
+        auto it = row.find(key);
+        if (it == row.end()) {
+            add(out, file, index, key, "missing wave");
+            complete = false;
+            continue;
+        }
+        const auto wave = it->is_string() ? parse_wave(it->get_ref<const std::string&>()) : std::nullopt;
+        if (!wave) {
+            add(out, file, index, key, "not a wave \"turn,kind\" of two decimal integers: " + shown(*it));
+            complete = false;
+            continue;
+        }
+        const auto [turn, kind] = *wave;
+        stage.turns[w - 1] = turn;
+        stage.kinds[w - 1] = kind;
+        // every fifth stage opens with its boss, which is the wave of turn 1
+        if (w == 1 && turn != 1)
+            add(out, file, index, key,
+                "the first wave comes at turn " + std::to_string(turn) + ", not 1" +
+                    ((index + 1) % 5 == 0 ? ": this boss stage would have no boss" : ""));
+        if (turn < 1 || turn <= previous)
+            add(out, file, index, key,
+                "turn " + std::to_string(turn) + " does not come after the previous wave's turn " +
+                    std::to_string(previous) + "; its portal would never open");
+        previous = std::max(previous, turn);
+        if (kind < 1 || kind > kinds) {
+            add(out, file, index, key,
+                "monster kind " + std::to_string(kind) + " is outside 1.." + std::to_string(kinds));
+            complete = false;
+        }
+    }
+    // a wave key past mobcount is never read: usually a wave that was meant
+    // to be counted
+    for (const auto& [key, value] : row.items()) {
+        if (key.size() <= 3 || key.compare(0, 3, "mob") != 0) continue;
+        int w = 0;
+        const auto [end, ec] = std::from_chars(key.data() + 3, key.data() + key.size(), w);
+        if (ec == std::errc{} && end == key.data() + key.size() && w > stage.mobcount)
+            add(out, file, index, key,
+                "wave beyond mobcount " + std::to_string(stage.mobcount) + " is never read");
+    }
+    return complete;
 }
 
 }  // namespace
@@ -372,13 +446,17 @@
     const bool types_known = !monsters.empty() && std::all_of(monsters.begin(), monsters.end(),
                                                                [](const monster_row& m) { return m.ok; });
     std::vector<stage_row> stages;
-    std::set<int> block_types;  // attack types met in the current block of ten stages
+    type_mix mix;  // of the current block of stages
     for (int i = 0; i < static_cast<int>(rows->size()); ++i) {
+        // closed here, before the next block's first row, so that no broken row
+        // can skip the end of its block
+        if (types_known && i > 0 && i % stages_per_block == 0) close_block(file, i - 1, mix, out);
         const json& row = (*rows)[i];
         stage_row stage;
         if (!row.is_object()) {
             add(out, file, i, "", "not a JSON object");
             stages.push_back(stage);
+            mix.complete = false;
             continue;
         }
         const auto bg = number(row, file, i, "bg", 1, map_count, out);
@@ -417,58 +495,15 @@
 
         // Waves: mob1 .. mob<mobcount>, turns rising from 1, kinds in the table.
         const auto count = number(row, file, i, "mobcount", 1, max_waves, out);
+        stage.mobcount = count.value_or(0);
+        if (!count || !check_waves(row, file, i, kinds, stage, out)) {
+            mix.complete = false;
+        } else if (types_known) {
+            for (int w = 0; w < stage.mobcount; ++w) mix.types.insert(monsters[stage.kinds[w] - 1].atktype);
+        }
         stages.push_back(stage);
-        if (!count) continue;
-        stages.back().mobcount = *count;
-        int previous = 0;
-        for (int w = 1; w <= *count; ++w) {
-            const std::string key = "mob" + std::to_string(w);
-            auto it = row.find(key);
-            if (it == row.end()) {
-                add(out, file, i, key, "missing wave");
-                continue;
-            }
-            const auto wave = it->is_string() ? parse_wave(it->get_ref<const std::string&>()) : std::nullopt;
-            if (!wave) {
-                add(out, file, i, key, "not a wave \"turn,kind\" of two decimal integers: " + shown(*it));
-                continue;
-            }
-            const auto [turn, kind] = *wave;
-            stages.back().turns[w - 1] = turn;
-            stages.back().kinds[w - 1] = kind;
-            // every fifth stage opens with its boss, which is the wave of turn 1
-            if (w == 1 && turn != 1)
-                add(out, file, i, key,
-                    "the first wave comes at turn " + std::to_string(turn) + ", not 1" +
-                        ((i + 1) % 5 == 0 ? ": this boss stage would have no boss" : ""));
-            if (turn < 1 || turn <= previous)
-                add(out, file, i, key,
-                    "turn " + std::to_string(turn) + " does not come after the previous wave's turn " +
-                        std::to_string(previous) + "; its portal would never open");
-            previous = std::max(previous, turn);
-            if (kind < 1 || kind > kinds)
-                add(out, file, i, key,
-                    "monster kind " + std::to_string(kind) + " is outside 1.." + std::to_string(kinds));
-            else if (types_known)
-                block_types.insert(monsters[kind - 1].atktype);
-        }
-        // a wave key past mobcount is never read: usually a wave that was meant
-        // to be counted
-        for (const auto& [key, value] : row.items()) {
-            if (key.size() <= 3 || key.compare(0, 3, "mob") != 0) continue;
-            int w = 0;
-            const auto [end, ec] = std::from_chars(key.data() + 3, key.data() + key.size(), w);
-            if (ec == std::errc{} && end == key.data() + key.size() && w > *count)
-                add(out, file, i, key, "wave beyond mobcount " + std::to_string(*count) + " is never read");
-        }
-        if ((i + 1) % 10 == 0 || i + 1 == static_cast<int>(rows->size())) {
-            if (types_known && block_types.size() < 3)
-                add(out, file, i, "",
-                    "stages " + std::to_string(i / 10 * 10 + 1) + ".." + std::to_string(i + 1) +
-                        " do not use all three attack types");
-            block_types.clear();
-        }
-    }
+    }
+    if (types_known && !rows->empty()) close_block(file, static_cast<int>(rows->size()) - 1, mix, out);
     return stages;
 }
 
